At the SSE2 level, `SinePlasma` does no vector work. Its row painting has an AVX2 path and a plain loop, so an x86 processor without AVX2, a run capped with `INTRO_SIMD=sse2` and a WebAssembly build with SSE2 enabled all paint the plasma one pixel at a time. That can be up to 640x480 pixels per call.

Please give the plasma's rows a real SSE2 path. The pixels must be identical at every level and for every width the function accepts, including the ninth bit that spills into the neighbouring byte. The AVX2 and plain levels must keep giving today's pixels.

`SinePlasma` first fills two byte tables, `plasmaRows` and `plasmaColumns`, and then paints every pixel from the sum of one entry of each. The painting is the part that grows with the area. A 640x480 image, the largest the function accepts, has 307,200 pixels. The tables need only one entry per row and one per column, so the painting loop is the right place for vector work.

Today that loop asks one question, whether `ActiveSimdLevel()` is at least `SIMD_AVX2`. If it is, `PlasmaRowAvx2` paints eight pixels a step and returns the first column it has not painted, and the scalar loop finishes the row. If it is not, `x` stays 0 and the scalar loop paints the whole row. The SSE2 level therefore behaves exactly like the plain one here, although `simd.h` describes SSE2 as its own level, present on every x86-64 processor and in WebAssembly builds with the right flags. In such a WebAssembly build `INTRO_AVX2` is 0, so the vector code is not even compiled. A compiler may vectorise the scalar loop by itself, but that depends on its flags, and I don't want the level to rest on it.

The most direct solution is to copy the AVX2 arithmetic at half the width: widen four bytes to 32-bit lanes, add, shift twice and combine. SSE2 has no single instruction that widens bytes to 32-bit lanes, so this needs two unpacks for every four pixels. Staying in 16-bit lanes for as long as possible is better, because then one addition and one pair of shifts serve eight pixels.

That works because `v`, the sum of two bytes, is at most 510 and fits a 16-bit lane. The pixel is `v | v << 8 | v << 16`, and I can build its two halves separately. The low half is `v | v << 8` cut to 16 bits. The cut loses one bit, the ninth bit of `v`, which `v << 8` moves to bit 16 of the pixel. The high half is `v` from the `v << 16` term plus that lost bit at its bottom, and `v >> 8` is exactly that bit. So the high half is `v | v >> 8`. Interleaving the low and high halves with the two 16-bit unpacks gives eight finished pixels in order.

An example with a spill shows it. Take a row value of 240 and a column byte of 64, so `v` is 304, or 0x130. The present scalar loop computes 0x1300000 | 0x13000 | 0x130, which is 0x01313130. In 16-bit lanes the low half is 0x130 | 0x3000 = 0x3130 and the high half is 0x130 | 0x1 = 0x131, which together are 0x01313130 again. If I left out the `v >> 8` term, the result would be 0x01303130, with the red byte one too low. This is the mistake to guard against, because it shows only where the sum passes 255.

The extreme case agrees as well. For `v` = 510, or 0x1FE, the scalar expression gives 0x01FFFFFE. The low half is 0x1FE | 0xFE00 = 0xFFFE and the high half is 0x1FE | 0x1 = 0x1FF, which join to the same word. The top byte of the pixel becomes 1 in both forms, and the new path has to keep that too, since every path is supposed to write the same words and not merely the same visible colours.

With a third way to paint a row, the present arrangement becomes awkward. The loop over `y` would need a second flag, a second `#if` and a second branch around the scalar tail. I prefer three row painters with one signature, `PlasmaRowPlain`, `PlasmaRowSse2` and `PlasmaRowAvx2`, and a small `ChoosePlasmaRow` that picks one per call. The image loop then only passes each row's address and value. The scalar expression lives in `PlasmaRowPlain` alone, which fits the rule in `simd.h` that the plain path is the definition the others are tested against.

Each vector painter finishes its own row by calling `PlasmaRowPlain` on the remaining columns, with the pointers advanced by `x` and the width reduced by `x`. At the SSE2 level, a width of 13 goes entirely through the scalar loop today. With the new path, columns 0 to 7 come from one vector step and columns 8 to 12 from the plain painter. A width below 8 takes no vector step, and a width divisible by 8 leaves the plain painter a count of 0. `PlasmaRowAvx2` therefore returns nothing any more, but its arithmetic is unchanged.

Memory access needs some care. The eight-byte load at `cols + x` happens only while `x + 8 <= W`, and `W` is at most 640, the size of the column table, so it never reads past the table. The two stores cover `row + x` to `row + x + 7`, which lies inside the row under the same condition. Both stores are the unaligned kind, because rows of an arbitrary width need not start on a 16-byte boundary.

The preprocessor guards have to follow the two macros separately. The SSE2 painter and `<emmintrin.h>` belong under `INTRO_X86_SIMD`, which is also 1 for WebAssembly with SSE2, while the AVX2 painter and `<immintrin.h>` stay under `INTRO_AVX2`. The plain painter and the choice are compiled everywhere, so the anonymous namespace moves outside any guard. `ChoosePlasmaRow` tests AVX2 first and then `UseSse2()`, so a cap set through `INTRO_SIMD` or `SetSimdLevel` is respected.

Callers don't have to change. The timeline calls `SinePlasma` with the show's phases and the benchmark with its own, and the signature stays the same. The tables and the phase steps are computed before any painter is chosen, so the level cannot influence how the pattern moves. What callers get at the SSE2 level is the same image by another route.

A test should draw the plasma at each level up to `BestSimdLevel()`, starting from equal `PlasmaPhases`, and compare whole 32-bit words with the plain result. Widths such as 7, 8, 13 and 640 cover no vector step, one exact step, a step with a tail and the full table. The sizes should also include sums on both sides of 256, so that the spilled bit is exercised both set and clear. Comparing the phases afterwards is a cheap extra check that they don't depend on the level.

@@ -7,14 +7,50 @@
 #include "imaging/trig.h"
 #include "platform/crt_rand.h"
 
+#if INTRO_X86_SIMD
+#include <emmintrin.h>
+#endif
 #if INTRO_AVX2
 #include <immintrin.h>
+#endif
 
 namespace {
 
-// One plasma row, eight pixels a step: the column bytes widened to words, the row's value
-// added, and v | v << 8 | v << 16 as the loop below; returns the first pixel left.
-__attribute__((target("avx2"))) int PlasmaRowAvx2(uint32_t* row, const uint8_t* cols, uint32_t rv, int W) {
+// Paints one plasma row of W pixels from the column bytes and the row's value rv (a byte too).
+using PlasmaRowFn = void (*)(uint32_t* row, const uint8_t* cols, uint32_t rv, int W);
+
+// The definition of the row; the vector painters below also leave it their last few pixels.
+void PlasmaRowPlain(uint32_t* row, const uint8_t* cols, uint32_t rv, int W) {
+  for (int x = 0; x < W; ++x) {
+    const uint32_t v = rv + cols[x];
+    row[x] = (v << 16) | (v << 8) | v;
+  }
+}
+
+#if INTRO_X86_SIMD
+// Eight pixels a step in 16-bit lanes, which hold v (at most 510) whole. The low half of a
+// pixel is v | v << 8, less the ninth bit of v that the shift pushes out of the lane; the
+// high half is v | v >> 8, where the v >> 8 is that same bit, spilled into the next byte.
+void PlasmaRowSse2(uint32_t* row, const uint8_t* cols, uint32_t rv, int W) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = _mm_set1_epi16(static_cast<short>(rv));
+  int x = 0;
+  for (; x + 8 <= W; x += 8) {
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cols + x));
+    const __m128i v = _mm_add_epi16(r, _mm_unpacklo_epi8(c, zero));
+    const __m128i low = _mm_or_si128(v, _mm_slli_epi16(v, 8));
+    const __m128i high = _mm_or_si128(v, _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 4), _mm_unpackhi_epi16(low, high));
+  }
+  PlasmaRowPlain(row + x, cols + x, rv, W - x);
+}
+#endif
+
+#if INTRO_AVX2
+// Eight pixels a step in 32-bit lanes: the column bytes widened, the row's value added, and
+// v | v << 8 | v << 16 as in PlasmaRowPlain.
+__attribute__((target("avx2"))) void PlasmaRowAvx2(uint32_t* row, const uint8_t* cols, uint32_t rv, int W) {
   const __m256i r = _mm256_set1_epi32(static_cast<int>(rv));
   int x = 0;
   for (; x + 8 <= W; x += 8) {
@@ -23,11 +59,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
                         _mm256_or_si256(_mm256_or_si256(v, _mm256_slli_epi32(v, 8)), _mm256_slli_epi32(v, 16)));
   }
-  return x;
+  PlasmaRowPlain(row + x, cols + x, rv, W - x);
+}
+#endif
+
+// The row painter of the active vector level; the choice never changes a pixel.
+PlasmaRowFn ChoosePlasmaRow() {
+#if INTRO_AVX2
+  if (ActiveSimdLevel() >= SIMD_AVX2) return PlasmaRowAvx2;
+#endif
+#if INTRO_X86_SIMD
+  if (UseSse2()) return PlasmaRowSse2;
+#endif
+  return PlasmaRowPlain;
 }
 
 }  // namespace
-#endif
 
 // n = trunc((sin(freq * t * 0.3) + 1) * 100) dots (0..200) at the show clock's time t. Each
 // dot draws its row (rand() % 200: the work canvas's height, whatever dst's) and then its
@@ -63,6 +110,8 @@
 // (the time argument is not used). A pixel is v << 16 | v << 8 | v for v = rows + columns
 // (up to 510): a ninth bit spills into the neighbouring byte, and the bright plasma wraps
 // to near-black where it passes 255.
+// The rows are painted with the vector instructions of the active level (imaging/simd.h),
+// the ninth bit's spill included.
 // Images larger than the tables (640x480) or empty are left alone.
 void LayerStack::SinePlasma(int dst, float /*time*/, PlasmaPhases& phases) {
   Image* d = Resolve(dst);
@@ -98,20 +147,6 @@
   phases.c = c0 + PI4 / fh;
 
   uint32_t* P = d->pixels;
-  const uint8_t* cols = plasmaColumns;
-#if INTRO_AVX2
-  const bool avx2 = ActiveSimdLevel() >= SIMD_AVX2;
-#endif
-  for (int y = 0; y < H; ++y) {
-    const uint32_t rv = plasmaRows[y];
-    uint32_t* row = P + y * W;
-    int x = 0;
-#if INTRO_AVX2
-    if (avx2) x = PlasmaRowAvx2(row, cols, rv, W);
-#endif
-    for (; x < W; ++x) {
-      const uint32_t v = rv + cols[x];
-      row[x] = (v << 16) | (v << 8) | v;
-    }
-  }
+  const PlasmaRowFn paintRow = ChoosePlasmaRow();
+  for (int y = 0; y < H; ++y) paintRow(P + y * W, plasmaColumns, plasmaRows[y], W);
 }
